Pasting a number whose digits are grouped in threes, such as "1 234 567.5" or "1'234'567", brings up the message that the pasted text is not a number. Many documents, web pages and spreadsheets write large numbers this way, often with a no-break, narrow no-break or thin space or a typographic apostrophe, so the user has to retype them. Paste should read such a number as its plain value, with the locale's decimal separator still respected. Irregular grouping such as "12 34" should still give the message, and texts that paste today should give the same result as before.

Paste currently passes the clipboard text through `numberFromLocale`, asks `isNumeric` whether the result is a number, and then either shows the trimmed text or reports `Message::PastedTextNotANumber`. There is no step between those two outcomes that considers digit grouping. `isNumeric` is documented to accept a sign, digits with at most one point, and an optional exponent, ignoring only the blanks around the number. A blank or an apostrophe between digits therefore makes the whole text fail.

Take "1 234 567.5" with "." as the decimal separator. `numberFromLocale` has nothing to convert, `isNumeric` refuses the inner spaces, and the user gets the message box. With the new code the same text fails the first check, has its separators taken out to become "1234567.5", passes `isNumeric`, and goes to `showNumberText`. The user then gets what pasting "1234567.5" gives.

The locale case fits the same order of steps. With a comma as the decimal separator, "1 234,5" contains a lone comma and no point, so by its contract `numberFromLocale` turns it into "1 234.5". Only then do I remove the grouping, which gives "1234.5". Because the locale step comes first, the grouping code meets only "-" as a minus sign and only "." as a decimal point, and it needs no locale knowledge of its own.

I could loosen `isNumeric` or `numberFromLocale` instead, but both belong to the engine's number text, which the display, the memory slots, the constants and the settings share. Grouping is a habit of foreign documents that reaches the calculator through the clipboard, and stored numbers have no reason to carry it. Keeping the rule in file-local helpers next to paste leaves those other paths alone, and it needs no new member in the `Calculator` class.

Simply deleting every blank and apostrophe before the check would be shorter, but too generous. "12 34" would silently become 1234, although it is more likely two numbers or a typing slip. A wrong value on a calculator's display is worse than a message, so `withoutGrouping` insists on the regular pattern: one to three digits, then one or more groups, each made of a separator and exactly three digits. "1 2345" and "1 234 56" both fail that test and still end in the message.

The separators I accept are the plain space, the no-break space, the narrow no-break space, the thin space, the ASCII apostrophe and the right single quotation mark that typesetting uses in its place. I leave comma and point out on purpose. Either of them can be the decimal separator, so "1,234" means two values a thousand times apart depending on who wrote it, and today's handling of those characters belongs to `numberFromLocale`. Blanks and apostrophes carry no such double meaning. Tabs and line ends are not in the list either, because they usually separate cells or rows rather than digits.

One number should also use one separator throughout. The helper takes the separator found after the first group and then looks only for that one, so "1 234'567" leaves "'567" in the remainder and `isNumeric` refuses the result. The non-ASCII separators are several bytes long in UTF-8, which is why the table holds `std::string_view` entries and the code advances by `separator.size()` instead of by one character. The clipboard text is presumably UTF-8, since `numberFromLocale` already recognises the minus sign U+2212.

A leading zero needs a decision. A properly grouped number does not start with 0, whereas a telephone number such as "030 123 456" does, and reading that as a value would be a surprise. The helper therefore gives up when the first group starts with "0". Plain texts like "0.5" or "007" are not affected by this, because they pass `isNumeric` before grouping is considered at all.

That order is also what protects everything that pastes today. `pastedNumber` runs the same `numberFromLocale` and `isNumeric` calls on the untrimmed text first, and when they accept it, it returns the text trimmed with `kBlanksAndLineEnds`, exactly as now. Only a text that would have led to the message reaches `withoutGrouping`. The trimmed view is passed on there, so a trailing newline after "1 234" is not mistaken for part of the number.

The helper does not judge what follows the last group. It appends the remainder unchanged, and `isNumeric` has the final word on the joined text. "-1 234E5" becomes "-1234E5" and is accepted, while "1 234 apples" stops inside the loop because no three digits follow the second space. "0.123 456" is refused by the leading zero and "3.141 592" because no separator directly follows the first digit, so grouping in the fraction keeps giving the message. "1E10 000" is refused for the same reason as the second of these.

There is one trade-off I accept knowingly. "12 345" could be two separate numbers copied from running text, and it now reads as 12345 instead of producing the message. Since the second number would have to have exactly three digits, I think the grouped reading is far more likely, and the user sees the result on the display at once. A very long grouped number is cut by the display just as its ungrouped form is, because both go through `showNumberText`.

Tests should set the clipboard, call `paste()` and compare with the plain number: "1 234 567.5", "1'234'567", a negative value with a no-break space, and "1 234,5" with a comma as the decimal separator. The refusals matter just as much: "12 34", "1 2345", "1 234'567" and "030 123 456" should each show `PastedTextNotANumber` and leave the display alone. A case such as " 42\n" is worth keeping beside them, to pin that surrounding blanks are still dropped. The comment at the top of the source should also mention that reading pasted numbers is part of the job here.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Window-free logic of the application shell: start-up and shut-down order,
-// the two window modes, tray tip, clipboard.
+// the two window modes, tray tip, clipboard and the numbers pasted from it.
 
 #include "app/calculator.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/messages.h"
 #include "engine/number_text.h"
 #include "storage/settings.h"
@@ -15,6 +22,77 @@
 // Whole window, frame included.
 constexpr Twips kCompactHeight = 1370_tw;
 constexpr Twips kFullHeight = 5250_tw;
+
+// What a pasted number may have between its groups of three digits, in UTF-8.
+// Comma and point are not among them: either may be the decimal separator.
+constexpr std::array<std::string_view, 6> kGroupSeparators = {
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+    "'",
+    "\xE2\x80\x99",  // right single quotation mark
+};
+constexpr std::size_t kGroupDigits = 3;
+
+// How many digits the text starts with.
+std::size_t leadingDigits(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The group separator the text starts with; empty when it starts with none.
+std::string_view leadingSeparator(std::string_view text)
+{
+    for (const std::string_view separator : kGroupSeparators) {
+        if (text.starts_with(separator)) return separator;
+    }
+    return {};
+}
+
+// The text without the separators between the digit groups of its whole part.
+// Nothing unless the grouping is regular: one to three digits, the first not 0,
+// then groups of exactly three, with the same separator before each. What
+// follows the last group is kept unchecked.
+std::optional<std::string> withoutGrouping(std::string_view text)
+{
+    std::string number;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        number += text.front();
+        text.remove_prefix(1);
+    }
+    const std::size_t first = leadingDigits(text);
+    if (first == 0 || first > kGroupDigits || text.front() == '0') return std::nullopt;
+    number += text.substr(0, first);
+    text.remove_prefix(first);
+
+    const std::string_view separator = leadingSeparator(text);
+    if (separator.empty()) return std::nullopt;
+    while (text.starts_with(separator)) {
+        text.remove_prefix(separator.size());
+        if (leadingDigits(text) != kGroupDigits) return std::nullopt;
+        number += text.substr(0, kGroupDigits);
+        text.remove_prefix(kGroupDigits);
+    }
+    number += text;
+    return number;
+}
+
+// The number a pasted text holds, as the display takes it; nothing when the
+// text is not a number. Grouping is looked for only in a text that is not a
+// number as it stands.
+std::optional<std::string> pastedNumber(std::string_view pasted, char decimalSeparator)
+{
+    const std::string text = numberFromLocale(pasted, decimalSeparator);
+    // Surrounding blanks and a trailing newline are not part of the number.
+    const std::string_view trimmed = trimBlanks(text, kBlanksAndLineEnds);
+    if (isNumeric(text)) return std::string(trimmed);
+
+    const std::optional<std::string> ungrouped = withoutGrouping(trimmed);
+    if (ungrouped && isNumeric(*ungrouped)) return ungrouped;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,10 +196,10 @@
 
 void Calculator::paste()
 {
-    const std::string text = numberFromLocale(m_toolkit.clipboardText(), m_toolkit.decimalSeparator());
-    if (isNumeric(text)) {
-        // Surrounding blanks and a trailing newline are not part of the number.
-        showNumberText(std::string(trimBlanks(text, kBlanksAndLineEnds)));
+    const std::optional<std::string> number =
+        pastedNumber(m_toolkit.clipboardText(), m_toolkit.decimalSeparator());
+    if (number) {
+        showNumberText(*number);
     } else {
         m_toolkit.showMessage(Message::PastedTextNotANumber, {});
     }
